The per-server list window tests cover choosing a row by key, but they never choose one with a real mouse click. A list that stopped reacting to the mouse could go unnoticed. For the log-file and SFTP folder windows, we want coverage that clicking a server shows its entries, and that clicking an entry shows its name and data, including when that entry is already selected and its name box was typed over.

The test `KeysInTheListsChooseAsAClickDoes` states that a key chooses as a click does, so it treats the click as the known reference. The click itself deserves a check of its own. In the program, `SelectionList` connects `itemClicked` to its `chosen` signal in the constructor and emits `chosen` separately from `keyPressEvent`. These are two routes to one signal, so a key test says nothing about the mouse route. Calling `lstbServer_Click` or `lstbEntries_Click` directly does not help either, because that skips the list and its signal. If the `itemClicked` connection were lost, key presses and direct handler calls would both still work.

I want the event to start at the widget. The fixture gets a small helper, `clickRow`, which finds the item, scrolls it into sight and sends a left click to the centre of its rectangle in the viewport. The viewport is the right target because `visualItemRect` gives coordinates relative to it, and it is the widget that receives mouse input in an item view. Emitting `itemClicked` or `chosen` from the test would be shorter, but it would assume part of what has to be proved. The helper also asserts that the item exists, so a wrongly filled list fails with its row number and not with a null pointer.

The new test runs the same steps for `ServerListKind::Logfiles` and `ServerListKind::WinSCP`. Both hold paths, so one set of stored data serves them. I do not rely on which entry a window shows when it opens, since that probably differs by kind. Every check on the boxes therefore follows a click.

For example, "web01" holds "Alpha" and "mid", and "app" holds "Panel". Clicking row 1 of the entry list must put "mid" and "/srv/mid/" into the boxes. Then I set the name box to "mistyped" and click row 1 again, and the box must read "mid" once more. This case belongs to the mouse alone: `SelectionList` emits `chosen` for a key only when the current row changes, whereas a click on the current row still arrives through `itemClicked`. With the sorted servers "app" and "web01", clicking row 0 of the server list must select "app" and list just "Panel". A click on that entry must then show "Panel" and "/srv/Panel/".

I leave focus after a click unchecked. `SelectionList` returns the focus to the list after a key, but it makes no such promise for the mouse, so an expectation there would pin down something the program does not state. Nothing in the windows has to change, because the connection from `itemClicked` to `chosen` already exists. The test should pass with the program as it stands and fail as soon as a click no longer reaches the handlers.

@@ -87,6 +87,15 @@
                                    : kind == ServerListKind::ManagementLinks ? settings::kManagementLinksKey
                                                                              : settings::kWinScpKey;
         return root + QString("\\") + kSite + "\\" + server;
+    }
+    // Clicks the middle of a row with the left mouse button. The event goes to the list's viewport,
+    // so the list itself has to report the choice to its window.
+    void clickRow(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << row;
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(item).center());
     }
     // Reads one value under the key of that window kind, site and server.
     QString stored(ServerListKind kind, const QString& server, const QString& name) {
@@ -368,6 +377,33 @@
     EXPECT_TRUE(texts(logs->lstbEntries).isEmpty());
 }
 
+// A mouse click on a row chooses it, in both lists. No click handler is called here: the boxes
+// follow the click through the window's own reaction to it.
+TEST_F(ListWindowTest, MouseClicksInTheListsChooseTheRow) {
+    // After sorting, the server list reads "app", "web01", with "web01" selected.
+    mainServers = {"web01", "app"};
+    for (const ServerListKind kind : {ServerListKind::Logfiles, ServerListKind::WinSCP}) {
+        SCOPED_TRACE(key(kind, "web01").toStdString());
+        for (const char* name : {"Alpha", "mid"})
+            modRegistry::Reg_SetString(2, key(kind, "web01"), name, QString("/srv/") + name + "/");
+        modRegistry::Reg_SetString(2, key(kind, "app"), "Panel", "/srv/Panel/");
+        auto window = open(kind);
+        clickRow(window->lstbEntries, 1);
+        EXPECT_EQ(window->txtbName->text(), "mid");
+        EXPECT_EQ(window->txtbData->text(), "/srv/mid/");
+        // A click on the entry already selected brings its stored name back.
+        window->txtbName->setText("mistyped");
+        clickRow(window->lstbEntries, 1);
+        EXPECT_EQ(window->txtbName->text(), "mid");
+        clickRow(window->lstbServer, 0); // web01 -> app
+        EXPECT_EQ(window->txtbSelectedServer->text(), "app");
+        EXPECT_EQ(texts(window->lstbEntries), QStringList{"Panel"});
+        clickRow(window->lstbEntries, 0);
+        EXPECT_EQ(window->txtbName->text(), "Panel");
+        EXPECT_EQ(window->txtbData->text(), "/srv/Panel/");
+    }
+}
+
 // Moving the selection by key chooses as a click does, in both lists: the
 // boxes show the entry the list shows.
 TEST_F(ListWindowTest, KeysInTheListsChooseAsAClickDoes) {
